Reporting a variable use mixes the two walks of the export. The code for control constants and the code for data references keep asking which walk is running, so the short sequence of the second walk can only be found by striking out the guarded steps of the first. That makes it easy to add a step to the wrong walk. Restructure the reporting so that the walk is decided in one place per use, and what each walk sends can be read straight through. Collector calls, their order and their texts must stay as they are in both walks.

A use of a variable is reported through `Open`, some steps specific to the kind of use, and `Close`. The first walk sends the entity, the level, the relations and the `VarName` attribute. The second walk asks for the id again, walks the sons, repeats `VarUsage` for a data reference and calls `GenImplicitDeclaration`. Both walks run through the same functions, so nearly every step carries its own `FirstWalk()` test.

For a control constant with an implementation, the present code asks the question five times: once for the header text, twice in `Open`, once beside `GetImplementation()`, and once in `Close`. A data reference asks it four times. `Open` also takes a `text` argument that is meaningless in the second walk, so both callers build an empty value just to satisfy the signature. None of this gives a wrong record today. The cost is that a maintainer who adds a step has to work out which guard it belongs under, and a forgotten guard would send a first-walk record twice.

I move the decision to `GenVariableUsage`, after its existing checks. If it is not the first walk, it calls a small function that holds the whole second-walk sequence. Otherwise it chooses between `ControlUsage` and `DataUsage` as it does now, and these two, together with `Open` and `Close`, become first-walk code without any guard. The value of `pass` should not change in the middle of a walk, because it is set when a walk begins, so asking once gives the same answer as asking five times.

The second walk needs to know one thing about the declaration: whether it is a control declaration. Only data references send `VarUsage`, so I pass that as a `bool` computed from the same `NodeIf<CpliControlDeclare>` test that already picks the branch. The order inside the sequence matters. `CreateCWID` comes first, then the sons, then `VarUsage` where it applies, and `GenImplicitDeclaration` last, which is what remains of the present functions once the first-walk steps are taken out.

`VarUsage` is the one attribute here that both walks send, so its table and its `GenAttr` call move into a helper that both sequences use. Take a data reference that is both written and read: the index is 1 * 2 + 1 = 3, so the value is "INOUT" in the first walk and again in the second. With the present lines it comes from `DataUsage` in both walks. With the new lines the helper sends the same "INOUT", once from `DataUsage` and once from the second-walk function. A reference that is only read still gives index 1 and "OUT".

I considered an object that opens the level in its constructor and closes it in its destructor. It would pair `IncOffset` with `DecOffset`, but it would still have to know the walk, or exist in only one of them, and it would hide the `Vardecl` relation and the `VarName` attribute in a destructor. Passing the walk as a parameter would only rename the guards. Two plain sequences are shorter than either, and the few calls they share are a fair price for being readable from top to bottom.

The implementation targets get a smaller simplification for the same reason. `ForEachImplementationTarget` is a template that takes a callable, yet both of its callers pass a lambda that does nothing but call `Relate` with a fixed kind and first end. I turn it into an ordinary function that takes the relation kind and the first end and sends the relations itself. The three cases stay: each label mark of an entry, the declaration of a label, and the representative of any other statement.

The order of these relations must not move, because the collector keeps records in the order they are sent. Suppose a GOTO names a constant whose implementation is an entry with the label marks A and B. The present lines send `rJumps` from the GOTO to A and to B, then `rImpl` from the reference to A and to B. It would be tempting to send both kinds in one pass over the labels, but that would interleave them, so I keep two calls, jumps first. When the parent is not a `CpliGoto`, only the two `rImpl` relations are sent, as now.

A label mark without a declaration still leads to a relation whose second end may be null. The collector's interface allows that, and the present code sends it, so I leave it alone. Dropping such relations would change the export, which is a separate question from how the two walks are laid out.

Some comments have to follow the code. The remark on `Open` that only the first walk sends the text, and that the second passes none, becomes false, since the second walk no longer calls `Open` at all. The new comments say which walk each part serves, and the comment at the top of the file gains a sentence about what the second walk repeats.

A test should record the collector's calls for one data reference and one control constant in both walks. For the first walk it should pin the full order, from `GenEntity` to `DecOffset`, including a GOTO through an entry with two labels. For the second walk it should check that no `GenEntity`, `GenRelation`, `IncOffset` or `DecOffset` is made for these uses, that `VarUsage` is repeated for the data reference, and that the control constant gets no `VarUsage`. Those checks should hold on the present code too, which makes them a good guard to write first.

@@ -1,6 +1,7 @@
 // Variable uses: one entity per reference with its direction and the
 // relation to its declaration; for control constants the relations to what
-// they stand for and the jumps of a GOTO through them.
+// they stand for and the jumps of a GOTO through them. The first walk sends
+// all of this; the second asks for the ids again and repeats the directions.
 #include "PLIBind/Crossweb/WalkSupport.h"
 #include "PliFlow/PliFlow.h"
 
@@ -19,56 +20,70 @@
     return Representative(mark ? mark->GetDeclare() : nullptr);
 }
 
-// The nodes a control constant's implementation names: the labels of an
-// entry, the declaration of a label, or the implementing statement.
-template <class Emit>
-void ForEachImplementationTarget(CNode* implementation, Emit&& emit) {
+// Relates `first` to what a control constant's implementation names: the labels
+// of an entry, the declaration of a label, or the implementing statement.
+void RelateImplementation(RelationKind kind, CNode* first, CNode* implementation) {
     if (auto* entry = NodeIf<CpliEntry>(implementation)) {
-        for (CSeqIterator it(entry->GetLabelMarks()); it; ++it) emit(LabelTarget(*it));
+        for (CSeqIterator it(entry->GetLabelMarks()); it; ++it) Relate(kind, first, LabelTarget(*it));
     } else if (NodeIf<CpliLabel>(implementation)) {
-        emit(LabelTarget(implementation));
+        Relate(kind, first, LabelTarget(implementation));
     } else {
-        emit(Representative(implementation));
+        Relate(kind, first, Representative(implementation));
     }
 }
 
-// `text` is the entity's: only the first walk sends it (the second passes none).
+// First walk: the use's entity with its `text`, its level (left open for
+// Close) and its sons.
 void Open(const Word& kind, CpliVar* reference, CNode* parent, std::u16string_view text) {
-    if (FirstWalk()) {
-        Collector().GenEntity(kind, reference, parent, text, -1);
-        MarkFaked(reference);
-    }
+    Collector().GenEntity(kind, reference, parent, text, -1);
+    MarkFaked(reference);
     Collector().CreateCWID(reference);
-    if (FirstWalk()) Collector().IncOffset(reference);
+    Collector().IncOffset(reference);
     WalkSons(reference, reference);
 }
 
+// First walk: ties the use to its declaration and closes the level of Open.
 void Close(CpliVar* reference, CpliDeclare* declaration) {
-    if (!FirstWalk()) return;
     Relate(rVardecl, reference, Representative(declaration));
     Collector().GenAttr(reference, u"VarName"_text, NameView(declaration));
     Collector().DecOffset();
 }
 
+// First walk: the use of a control constant.
 void ControlUsage(CpliVar* reference, CpliControlDeclare* declaration, CNode* parent) {
-    const Header header = FirstWalk() ? HeaderText(reference) : Header();
+    const Header header = HeaderText(reference);
     Open(u"CNTRL"_text, reference, parent, header.View());
     GenImplicitDeclaration(reference);
-    if (CpliNode* implementation = declaration->GetImplementation(); implementation && FirstWalk()) {
-        if (NodeIf<CpliGoto>(parent))
-            ForEachImplementationTarget(implementation, [&](CNode* target) { Relate(rJumps, parent, target); });
-        ForEachImplementationTarget(implementation, [&](CNode* target) { Relate(rImpl, reference, target); });
+    if (CpliNode* implementation = declaration->GetImplementation()) {
+        // All the jumps go before the first rImpl: records keep their order.
+        if (NodeIf<CpliGoto>(parent)) RelateImplementation(rJumps, parent, implementation);
+        RelateImplementation(rImpl, reference, implementation);
     }
     Close(reference, declaration);
 }
 
-void DataUsage(CpliVar* reference, CpliDeclare* declaration, CNode* parent) {
-    Open(u"VAR"_text, reference, parent, FirstWalk() ? NameView(declaration) : std::u16string_view());
+// The direction of a data reference, sent in both walks.
+void GenDirection(CpliVar* reference) {
     // "IN" written, "OUT" read, "INOUT" both.
     static const char* const kUsage[] = {"", "OUT", "IN", "INOUT"};
     Collector().GenAttr(reference, u"VarUsage"_text, kUsage[int(isWriting(reference)) * 2 + int(isReading(reference))]);
+}
+
+// First walk: the use of any other declaration.
+void DataUsage(CpliVar* reference, CpliDeclare* declaration, CNode* parent) {
+    Open(u"VAR"_text, reference, parent, NameView(declaration));
+    GenDirection(reference);
     GenImplicitDeclaration(reference);
     Close(reference, declaration);
+}
+
+// Second walk: the id again, the sons, and the direction of a data reference
+// (a control constant has none).
+void RepeatUsage(CpliVar* reference, bool isControl) {
+    Collector().CreateCWID(reference);
+    WalkSons(reference, reference);
+    if (!isControl) GenDirection(reference);
+    GenImplicitDeclaration(reference);
 }
 
 }  // namespace
@@ -79,7 +94,11 @@
     CpliDeclare* declaration = reference->GetDeclare();
     if (!declaration || !HasValidPosition(reference) || !ParentAllows(parent)) return;
     if (reference->GetAttribute(kSynthetic) || reference->GetAttribute(kEmbeddedGenerated)) return;
-    if (auto* control = NodeIf<CpliControlDeclare>(declaration))
+    auto* control = NodeIf<CpliControlDeclare>(declaration);
+    // The one place that tells the walks apart for a use.
+    if (!FirstWalk())
+        RepeatUsage(reference, control != nullptr);
+    else if (control)
         ControlUsage(reference, control, parent);
     else
         DataUsage(reference, declaration, parent);
